The material fuzz target reads stored materials and deletes them, but it leaves their copy assignment untested. The model materials own data such as texture-coordinate generators, and a copy is meant to get its own. A copy that shares or leaks such data after an unusual read would go unnoticed. Each material kind that this target reads twice should also be copied after every read that succeeds, and the copy should outlive its source. The bytes must keep their present meaning, so that existing inputs stay useful.

The target creates each of twelve model and heightmap material kinds with New(pool, nullptr) and passes it to ReadTwiceAndDelete. That helper reads the object twice from the file and then deletes it. The second read therefore meets the state the first one left, but no material is ever assigned to another. The three-argument overload used here does nothing with an object after a successful read, although a four-argument overload hands the object to a callback at exactly that moment.

Assignment matters for these classes because they own things. The header of eOnePassModelMtl says that its texture-coordinate generator exists exactly while the type is Texture Matrix, and that a copy gets a generator of its own. eTwoPassModelMtl and eRefractionModelMtl make similar promises about their settings. Values from a fuzzed file are a good source for such copies, since they combine types, generators and settings that no hand-written case would think of.

I want one copy per kind, created before the reads, assigned after each successful read and deleted after the source. A fresh copy for each read would be simpler to picture, but it would only ever assign onto a new material. With a single copy, the second assignment has to replace whatever the first one left, which is where an old generator could leak. Deleting the copy last also means that it has to manage without its source. A small template over the material type does this for all twelve kinds, and the callback overload already fits, so the shared support header stays as it is.

Take an input whose two one-pass blocks both read, the first of type kTextureMatrix with a generator and the second of type kNormal. Today the material takes the first state, then the second, and is deleted, so no assignment runs. With the copy, the first assignment must produce a second generator, and the second assignment must release it again because the type is now kNormal. If it let go of that generator without deleting it, the pool would hold more than its baseline at the end, and ReadInput traps on that. For an input in which both one-pass reads fail, the callback does not run, and the copy is created and deleted in its default state.

A shared generator deserves its own check. The objects live in a pool, so a second deletion of the same memory may not be reported clearly. I therefore trap directly when the copy holds a generator and its address equals that of the source. This applies to eOnePassModelMtl and to eLightEmitModelMtl, which derives from it, so I select it with std::is_base_of_v. Two null pointers are fine, because a material without a generator has nothing to share. I do not compare other values such as the light's intensity, because a float from a file may be NaN and would then differ from itself.

The order and number of reads have to stay the same, because any further read would shift the bytes that every later object sees. Assignment does not take the file, so existing inputs still reach the same readers. The geometry material and the two material sets are each read once, and I leave them as they are. The cost is one more material in the pool per kind while that kind is read, which should fit easily in the 8 MB budget. The comment at the top of the file should mention the copies. Useful inputs to keep are the type change described above and a one-pass material that reads with a generator twice.

@@ -5,7 +5,9 @@
 // so that a second read meets what the first left, and a model material set's. Bad
 // versions, counts and embedded objects must fail the read, and nothing may stay behind
 // once the objects are deleted. The other model material kinds follow, each read twice, then
-// the standard and the dynamic-light heightmap materials, each read twice.
+// the standard and the dynamic-light heightmap materials, each read twice. Every material
+// read twice is also assigned, after each read that succeeds, to one copy that outlives it:
+// a copy must own what it holds and leave nothing behind either.
 
 #include "support/FuzzDataFile.h"
 #include "support/FuzzMaterials.h"
@@ -25,7 +27,30 @@
 #include "eRuntime/render/material/eStandardHeightmapMtl.h"
 #include "eRuntime/render/material/eTwoPassModelMtl.h"
 
+#include <type_traits>
+
 using fuzz::ReadTwiceAndDelete;
+
+namespace {
+
+// ReadTwiceAndDelete on a new T, assigned after each read that succeeds to one copy, so that
+// the second assignment meets what the first left; the copy is deleted after its source.
+template <class T>
+void ReadTwiceAndCopy(cFile& file, cDynamicMemPool* pool)
+{
+    T* const copy = T::New(pool, nullptr);
+    ReadTwiceAndDelete(T::New(pool, nullptr), file, pool, [&](const T& material) {
+        *copy = material;
+        if constexpr (std::is_base_of_v<eOnePassModelMtl, T>) {
+            if (copy->GetTexCoordGen() != nullptr && copy->GetTexCoordGen() == material.GetTexCoordGen()) {
+                __builtin_trap(); // the copy shares its source's generator
+            }
+        }
+    });
+    delete copy;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,21 +63,21 @@
         set->Read(file, pool);
         delete set;
         delete material;
-        ReadTwiceAndDelete(eOnePassModelMtl::New(pool, nullptr), file, pool);
-        ReadTwiceAndDelete(eTwoPassModelMtl::New(pool, nullptr), file, pool);
+        ReadTwiceAndCopy<eOnePassModelMtl>(file, pool);
+        ReadTwiceAndCopy<eTwoPassModelMtl>(file, pool);
         eModelMtlSet* const modelSet = eModelMtlSet::New(pool, nullptr);
         modelSet->Read(file, pool);
         delete modelSet;
-        ReadTwiceAndDelete(eReflectionModelMtl::New(pool, nullptr), file, pool);
-        ReadTwiceAndDelete(eRefractionModelMtl::New(pool, nullptr), file, pool);
-        ReadTwiceAndDelete(eSilhouetteModelMtl::New(pool, nullptr), file, pool);
-        ReadTwiceAndDelete(eLightEmitModelMtl::New(pool, nullptr), file, pool);
-        ReadTwiceAndDelete(eDynamicLightModelMtl::New(pool, nullptr), file, pool);
-        ReadTwiceAndDelete(eShadowVolumeModelMtl::New(pool, nullptr), file, pool);
-        ReadTwiceAndDelete(eExtrudedShadowVolumeModelMtl::New(pool, nullptr), file, pool);
-        ReadTwiceAndDelete(eShadowFillModelMtl::New(pool, nullptr), file, pool);
-        ReadTwiceAndDelete(eStandardHeightmapMtl::New(pool, nullptr), file, pool);
-        ReadTwiceAndDelete(eDynamicLightHeightmapMtl::New(pool, nullptr), file, pool);
+        ReadTwiceAndCopy<eReflectionModelMtl>(file, pool);
+        ReadTwiceAndCopy<eRefractionModelMtl>(file, pool);
+        ReadTwiceAndCopy<eSilhouetteModelMtl>(file, pool);
+        ReadTwiceAndCopy<eLightEmitModelMtl>(file, pool);
+        ReadTwiceAndCopy<eDynamicLightModelMtl>(file, pool);
+        ReadTwiceAndCopy<eShadowVolumeModelMtl>(file, pool);
+        ReadTwiceAndCopy<eExtrudedShadowVolumeModelMtl>(file, pool);
+        ReadTwiceAndCopy<eShadowFillModelMtl>(file, pool);
+        ReadTwiceAndCopy<eStandardHeightmapMtl>(file, pool);
+        ReadTwiceAndCopy<eDynamicLightHeightmapMtl>(file, pool);
     });
     return 0;
 }
